The two gain knobs of the gain change cue page give no reference for level: the travel is bare, and a drag can hardly land on a round figure such as -6 dB. Put a decibel scale around each knob, with marks at silence, -24, -12, -6, 0, +6 and +12 dB and unity standing out. The marks that the gain has reached should show in the knob's own colour and stay right however the gain changes. Holding Shift during a drag should make the knob stop only at the marks. A tooltip on each knob should explain this. Without Shift, the knobs must store what they store today.

The page edits two linear gains with rotary knobs, and its only reading in decibels is the text in the value label beside each knob. The skew set with setSkewFactorFromMidPoint (1.0) puts unity in the middle of the travel, but nothing on the page shows that. A user has to move the knob and read the label to learn where -6 dB lies.

Landing on a level is the second half of the problem. sliderValueChanged() stores whatever linear gain the drag produces. A double-click, or a click with Alt, returns to unity, and the value label accepts typed decibels, but there is no way to drag to -12 or +6 dB exactly. Both needs come down to a short list of levels that the page knows about, so I keep one table, levelMarks, and use it for the drawing and for the stops.

The marks belong in paint(). The knobs are plain juce::Slider objects, and a drawing subclass or a custom look-and-feel would mean changing how they are declared, for something that only this page needs. The page already paints its own background and frame behind its children, so drawing the scale there is the smaller step.

The angle of a mark must not be a copied number. drawScale() asks the knob for valueToProportionOfLength() and getRotaryParameters() and maps the one onto the other. If someone changes the range or the skew later, the marks move with the pointer. This assumes that the look-and-feel draws the pointer from the same rotary parameters, as the JUCE ones do; a custom one still has to be checked by eye.

The lowest level in the table is -100 dB. That is the default floor of juce::Decibels::decibelsToGain(), which returns a gain of exactly 0 there, so the mark sits at the start of the travel and Shift can still reach silence. At the other end, the knobs run to a gain of 4, which is about 12.04 dB. The +12 dB mark is a gain of about 3.98 and sits just short of the stop. I accept that a Shift drag ends at 3.98, because the mark says +12 and a plain drag still reaches 4.

For the stops, I measure the nearest mark along the travel and not in gain. The knob is skewed, so the two measures disagree in places. Take a raw gain of 2.92, at about 0.854 of the travel. By gain it is nearer to +6 dB, at 1.995, than to +12 dB, at 3.981. On the knob, those marks are at about 0.706 and 0.998, so the pointer is visibly closer to +12 dB. The user is looking at the pointer, so the travel has to decide.

A more common case is a drag that arrives at 0.48. Under the present lines the cue stores 0.48 and the label reads "-6.38dB". With Shift held, 0.48 lies at about 0.346 of the travel, the -6 dB mark at 0.354 and the -12 dB mark at 0.251. The knob therefore goes to about 0.5012, the cue stores that, and the label reads "-6.00dB". Without Shift the new lines still store 0.48 and show "-6.38dB".

The adjustment has to happen inside sliderValueChanged(), before anything is stored, so that the cue, the label and the pointer agree. I set the adjusted value with dontSendNotification, since a notification would call the same handler again. JUCE works out a drag from its own record of the drag and not from the value I write back, so moving the knob inside the callback does not trap it at a mark. Once Shift is released, the next movement continues from the pointer's real position.

The stops must apply to a drag and to nothing else. A mouse wheel step is usually smaller than half the gap between two marks, so snapping it would pull the knob back to the same mark every time. A value set from code must also arrive unchanged, whatever keys happen to be down. That is why I test isMouseButtonDown() on the knob as well as the Shift key. Shift is a free choice here: Alt already resets the knob on a click, and by default JUCE uses Ctrl, Alt and Command to switch a slider's drag mode.

The handler now has the same sequence to carry out for either knob: adjust, store, rewrite the label, redraw the scale. Spelling it out in both branches would double each new step, so I decide once whether the input knob moved and share the rest. A slider that is neither knob still leaves the handler without effect. The cue's setters keep their false argument, and a drag still avoids a full refresh(), which would refill the processor chooser.

Deciding whether a mark is reached needs care with precision. The cue holds its gains as float, while the knob and the table work in double. After a stop at -6 dB, a later refresh() gives the knob the float value, which may be a hair below the double. A comparison in double could then switch off a mark that was lit a moment earlier. Comparing both sides as float gives the same answer before and after the round trip through the cue.

Redrawing is the part that is easy to miss. A knob repaints its own bounds when its value changes, but the marks lie around its circle and some of them fall outside those bounds. They would keep the old colour. So the page repaints getScaleArea(), the knob's bounds widened enough for the longest mark, both when a knob moves and in refresh(). The second place covers typed values, a newly chosen processor and changes made elsewhere, because those reach the page through refresh().

The marks have no figures, because the labels stand close to the knobs and numbers would probably collide with them. The longer mark at unity gives the eye a fixed point, and the tooltip names the levels and the Shift key. The marks themselves are short for the same reason, since the rounded frame and the labels leave little room. The text goes through juce::translate(), so it can be translated.

A test can pin down most of this without a mouse. Setting the input knob to 0.48 with a synchronous notification must store 0.48 and show "-6.38dB", which guards the plain path. A snapshot of the page at unity should show the top mark in the knob's fill colour, and after a refresh() from a cue with a lower gain the same mark should be grey. A cue that holds the float form of -6 dB should show the -6 dB mark as reached. The Shift drag depends on the real mouse and key state, so I would try it by hand, including the release of Shift in the middle of a drag.

@@ -4,6 +4,9 @@
  * that counts. Edits go straight into the cue, and refresh() is the way back, setting every widget
  * from the cue without notifications. Choosing a processor first stores its id, then overwrites
  * the cue's gains and mute with the processor's present ones.
+ *
+ * The page itself draws a decibel scale around each knob. A drag with Shift held stops only at
+ * the marks of that scale; every other edit takes any gain in the knob's range.
  */
 #include "ui/cues/GainCueEditor.h"
 
@@ -13,6 +16,83 @@
 #include "model/VnProcessorBase.h"
 #include "ui/cues/CueGainText.h"
 #include "ui/plugins/ProcessorAudioRoutingEditor.h"
+
+#include <array>
+#include <cmath>
+
+namespace
+{
+    struct LevelMark
+    {
+        double decibels;
+        float length;
+    };
+
+    constexpr float shortMark = 3.0f, longMark = 6.0f, markGap = 1.0f;
+
+    // -100 dB is the floor of decibelsToGain(), which gives a gain of 0 there: the lower end of
+    // the knobs. Unity has the long mark.
+    constexpr std::array<LevelMark, 7> levelMarks { {
+        { -100.0, shortMark },
+        { -24.0, shortMark },
+        { -12.0, shortMark },
+        { -6.0, shortMark },
+        { 0.0, longMark },
+        { 6.0, shortMark },
+        { 12.0, shortMark }
+    } };
+
+    /** The part of the page that a knob and the scale around it cover. */
+    juce::Rectangle<int> getScaleArea (const juce::Slider& knob)
+    {
+        return knob.getBounds().expanded (juce::roundToInt (markGap + longMark) + 1);
+    }
+
+    /** The gain of the mark nearest to the given gain, measured along the knob's travel: the
+        knob is skewed, so the nearest gain need not be the mark nearest to the pointer. */
+    double getNearestMarkedGain (juce::Slider& knob, double gain)
+    {
+        const auto position = knob.valueToProportionOfLength (gain);
+        auto nearestGain = gain;
+        auto smallestDistance = 2.0;   // the whole travel is 1
+
+        for (const auto& mark : levelMarks)
+        {
+            const auto markedGain = juce::Decibels::decibelsToGain (mark.decibels);
+            const auto distance = std::abs (knob.valueToProportionOfLength (markedGain) - position);
+
+            if (distance < smallestDistance)
+            {
+                smallestDistance = distance;
+                nearestGain = markedGain;
+            }
+        }
+
+        return nearestGain;
+    }
+
+    /** Draws the marks around a knob, those its gain has reached in the knob's fill colour. */
+    void drawScale (juce::Graphics& g, juce::Slider& knob)
+    {
+        const auto centre = knob.getBounds().toFloat().getCentre();
+        const auto radius = (float) knob.getWidth() * 0.5f + markGap;
+        const auto angles = knob.getRotaryParameters();
+
+        for (const auto& mark : levelMarks)
+        {
+            const auto gain = juce::Decibels::decibelsToGain (mark.decibels);
+            const auto angle = juce::jmap ((float) knob.valueToProportionOfLength (gain),
+                                           angles.startAngleRadians, angles.endAngleRadians);
+            // Compared as float, the precision of the cue: a marked gain read back from the cue
+            // may be slightly below its double value.
+            const bool reached = (float) gain <= (float) knob.getValue();
+
+            g.setColour (reached ? knob.findColour (juce::Slider::rotarySliderFillColourId) : juce::Colour (0xff8a8a8a));
+            g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius, angle),
+                                           centre.getPointOnCircumference (radius + mark.length, angle)), 1.5f);
+        }
+    }
+}
 
 GainCueEditor::GainCueEditor (Cue* cueToEdit, DataModule& root)
     : PluginCueEditorContentBase (cueToEdit, root)
@@ -41,6 +121,7 @@
         knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (fill));
         // A double-click, or a single click with Alt held, returns the knob to unity gain.
         knob.setDoubleClickReturnValue (true, 1.0, juce::ModifierKeys::altModifier);
+        knob.setTooltip (juce::translate ("Marks at -oo, -24, -12, -6, 0, +6 and +12 dB. Hold Shift while dragging to stop only at the marks."));
         knob.addListener (this);
         knob.setBounds (bounds);
         addAndMakeVisible (knob);
@@ -106,6 +187,9 @@
     inputGainSlider.setValue (gainCue->getInputGain(), juce::dontSendNotification);
     outputGainSlider.setValue (gainCue->getOutputGain(), juce::dontSendNotification);
     audioMuteButton.setToggleState (gainCue->getAudioMute(), juce::dontSendNotification);
+    // Some marks lie outside the knobs' bounds, where a knob's own repaint does not reach.
+    repaint (getScaleArea (inputGainSlider));
+    repaint (getScaleArea (outputGainSlider));
     // The text is made from the knob's value, not the cue's. A stored gain of 5 would therefore
     // read as the knob's limit of 4.
     labelInputGainValue.setText (gainToText (inputGainSlider.getValue(), true), juce::dontSendNotification);
@@ -160,18 +244,28 @@
     if (gain == nullptr)
         return;
 
-    // Only the value label beside the moved knob is rewritten here; a full refresh() during a drag
-    // would also refill the processor chooser.
-    if (slider == &inputGainSlider)
-    {
-        gain->setInputGain ((float) inputGainSlider.getValue(), false);
-        labelInputGainValue.setText (gainToText (inputGainSlider.getValue(), true), juce::dontSendNotification);
-    }
-    else if (slider == &outputGainSlider)
-    {
-        gain->setOutputGain ((float) outputGainSlider.getValue(), false);
-        labelOutputGainValue.setText (gainToText (outputGainSlider.getValue(), true), juce::dontSendNotification);
-    }
+    const bool input = slider == &inputGainSlider;
+
+    if (! input && slider != &outputGainSlider)
+        return;
+
+    // Only a drag stops at the marks: a wheel step is usually too small to leave a mark again, and
+    // a value set from code must arrive as it is. Silent, or this handler would be called again.
+    if (slider->isMouseButtonDown() && juce::ModifierKeys::currentModifiers.isShiftDown())
+        slider->setValue (getNearestMarkedGain (*slider, slider->getValue()), juce::dontSendNotification);
+
+    const auto value = slider->getValue();
+
+    if (input)
+        gain->setInputGain ((float) value, false);
+    else
+        gain->setOutputGain ((float) value, false);
+
+    // Only the value label and the scale of the moved knob are brought up to date here; a full
+    // refresh() during a drag would also refill the processor chooser.
+    auto& valueLabel = input ? labelInputGainValue : labelOutputGainValue;
+    valueLabel.setText (gainToText (value, true), juce::dontSendNotification);
+    repaint (getScaleArea (*slider));
 }
 
 void GainCueEditor::labelTextChanged (juce::Label* label)
@@ -217,4 +311,7 @@
     g.fillAll (juce::Colour (0xff3b3b3b));
     g.setColour (juce::Colour (0xff2e2e2e));
     g.drawRoundedRectangle (juce::Rectangle<float> (6.0f, 54.0f, 308.0f, 73.0f), 10.0f, 2.0f);
-}
+
+    drawScale (g, inputGainSlider);
+    drawScale (g, outputGainSlider);
+}
